`--select` can pick a list on an HTML page for import only by its name or id. When two lists share a name, the first is taken silently and the second may be out of reach. Lists with neither name nor id cannot be told apart, although the message offers them for choosing.

Let `--select` also take a list's number on the page, counted from 1, with names and ids still winning. Where a name does not lead to an offered list, show the number to give. When a given name fits several lists, still take the first with status 0, but say so on standard error and show the others.

ImportCommand reads every list of the page into `selects` and walks them once. Without a name the first list matches at once, and with one a list matches when its `name` or its `id` equals the argument. That comparison is the whole vocabulary of `--select`, so a list that has no distinguishing name or id has no argument of its own.

Two kinds of page run into this. On the first, two lists carry the same name, which is legal HTML and common when a page repeats a form at its top and bottom. The loop breaks at the first match, so the second can be picked only if it happens to have an id that no earlier list answers to. Nothing in the result says that a choice was made.

On the second kind of page, lists have neither name nor id. HtmlPages.h says that `name` is then empty and that DescribeSelect shows such a list as "без имени". The refusal therefore asks the user to choose one with `--select ИМЯ` and prints lines that hold no name to give. An empty argument does match, but it matches the first list whose `name` or `id` is empty, which may well be a named list without an id.

What every list does have is its place on the page. ReadPageSelects returns the lists in the order they stand, so a number counted from 1 identifies one of them without touching any other file. I prefer this to matching on the option texts that DescribeSelect prints, because those can repeat too, are long to type and need quoting. A prefix such as `#` would separate numbers from names cleanly, but a shell treats an unquoted word beginning with `#` as a comment, so plain digits are the safer form.

Plain digits can collide with a real name, since a list may be called "2". FindSelect therefore tries names and ids first, in the same order as the present loop, and reads the argument as a number only when no list answers to it. Every argument that picks a list today picks the same list afterwards. The only arguments that change their meaning are digits that match no name and fall within the count of lists, and those end in CannotRead today.

The collision also works the other way: on a page whose first list is nameless and whose second is called "1", the argument "1" means the second list. The first must still be reachable, and the number shown for it must be the right one. NumberArgument handles this by asking FindSelect whether the number really leads to the list and putting a zero in front until it does. Here it shows "01", which is nobody's name and still reads as 1. The loop ends because a page has finitely many names, while the value of the number does not change with the zeros.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space for an unsigned type, and I require it to consume the whole text, so "2a", "-1" and an empty string are not numbers. A value too large for the type reports an error instead of wrapping. All of these become 0, which is no list's number, so "0" itself is refused by the same test. The upper bound is `selects.size()`, inclusive, because the index used is the number minus one.

Take a page with three lists: one named "rubric", one with neither name nor id, and another named "rubric", none of them having an id. With `--select 2` the present loop finds no match, `chosen` stays null, and the result is CannotRead with "На странице нет списка «2».". With the new lookup no name equals "2", the number 2 is within the three lists, and the second list is imported with status 0.

On the same page, `--select rubric` gives the first list today and leaves `err` empty as long as the list is not cut. It still gives the first list with status 0, but `err` now says that the name fits several lists and that the first was taken, followed by a line for the third list ending in "(--select 3)". This note matters because a name that matches never reaches the refusal. Without it, somebody with two lists of the same name would not learn that the other one has a number.

The refusal itself needs the same hint. Without an argument, this page still gets the message that there are several lists, and the line for the first one stays as it is, because its name leads to it. The second and third lines gain "(--select 2)" and "(--select 3)". I considered numbering every line, but then a page whose lists all have distinct names would get a different message for no gain. SelectLine adds the number only when the name is empty or leads to an earlier list, and both the refusal and the note use it, so they cannot disagree.

The choice also becomes simpler to state. At present the loop sets `chosen` to the first list even when no name is given, and the condition `!chosen || (!selectName && selects.size() > 1)` then takes that back on a page with several lists. I set `chosen` without a name only when exactly one list stands on the page, so a null pointer alone means that nothing was picked. The test for an empty page stays before it, since `chosen` is null there as well and its own message is the right one.

The end of the function needs a little care. The note about a list cut at MaxItems assigns to `result.err`, which would erase the note about a shared name. It has to append instead, so that a page with both conditions reports both, the choice of list first. `chosen` points into `selects`, and the new helpers take that vector by const reference, so the pointer stays valid throughout.

The cost is modest. SelectLine looks a name up from the start of the page, so building the full refusal takes quadratic time in the number of lists. Pages have a handful of lists, and this happens only when a message is being built, so an index of names would be more code than it is worth. The callers I know of use CheckCommand and ListCommand, whose results do not depend on any of this. The parsing of the command line probably passes the value of `--select` through as text, which still has to be checked.

Tests should pin down the three-list page above: no argument, "rubric", "2" and "3", with status, the chosen items and `err` for each. The boundaries are "0", "4", "2a" and a number too long for the type, all of which must end in CannotRead with the text about a missing list. A page with a nameless list followed by one called "1" should show "(--select 01)" and accept it, while "1" still picks the named list. A page with two distinctly named lists should get the refusal it gets now, to the byte. Last, a shared name whose first list exceeds MaxItems should give both notes, in that order.

@@ -2,9 +2,9 @@
  * Runs the menu commands of a shell and returns their text and exit status without printing
  * anything itself. A command that starts from a menu file reads it into ItemTables, converts links
  * and captions to UTF-8 by the encoding the read found, and builds tab-separated rows in out,
- * while remarks and counts go to err. Import goes the other way, from a list on an HTML page to
- * the text of a menu script. No state is kept between calls, and a standard exception thrown on
- * the way becomes a result with CannotRead.
+ * while remarks and counts go to err. Import goes the other way, from a list on an HTML page,
+ * picked by its name, its id or its number there, to the text of a menu script. No state is kept
+ * between calls, and a standard exception thrown on the way becomes a result with CannotRead.
  */
 #include "MenuCommands.h"
 
@@ -16,6 +16,7 @@
 #include "ScriptSurvey.h"
 #include "SitePages.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -69,6 +70,73 @@
     }
     line += '\n';
     return line;
+}
+
+// Whether a list of the page goes by this name, be it its name or its id.
+bool AnswersTo(const PageSelect& select, const std::string& name)
+{
+    return select.name == name || select.id == name;
+}
+
+// The text as a list's number, counted from 1; 0, which no list has, when it is anything but
+// digits or is too large. Zeros in front do not change the number.
+std::size_t ListNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes neither a sign nor a space, and stops at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The list that an argument of --select picks; null when it picks none. Names and ids go before
+// numbers, so "2" means a list called "2" where there is one. Of several lists that answer to
+// the name the first on the page wins.
+const PageSelect* FindSelect(const std::vector<PageSelect>& selects, const std::string& wanted)
+{
+    for (const PageSelect& select : selects)
+        if (AnswersTo(select, wanted))
+            return &select;
+    const std::size_t number = ListNumber(wanted);
+    return number >= 1 && number <= selects.size() ? &selects[number - 1] : nullptr;
+}
+
+// The number to give for the list at index. Where another list is called by that very number,
+// zeros in front tell the two apart: "01" is nobody's name and still reads as 1. The loop ends
+// because a page has only so many names.
+std::string NumberArgument(const std::vector<PageSelect>& selects, std::size_t index)
+{
+    std::string number = std::to_string(index + 1);
+    while (FindSelect(selects, number) != &selects[index])
+        number = '0' + number;
+    return number;
+}
+
+// The line that offers the list at index for choosing. The number is added only where the name
+// shown does not do: there is none, or it leads to a list further up the page.
+std::string SelectLine(const std::vector<PageSelect>& selects, std::size_t index)
+{
+    const PageSelect& select = selects[index];
+    std::string line = "  " + ForTerminal(DescribeSelect(select));
+    if (select.name.empty() || FindSelect(selects, select.name) != &select)
+        line += " (--select " + NumberArgument(selects, index) + ")";
+    return line + "\n";
+}
+
+// What is told when the name given fits more lists than the chosen one, with a line for each of
+// the others; empty otherwise. A list chosen by its number has no such others, because a number
+// is tried only when no list answers to it as a name.
+std::string SharedNameNote(const std::vector<PageSelect>& selects, const PageSelect& chosen,
+    const std::string& wanted)
+{
+    std::string others;
+    for (std::size_t i = 0; i < selects.size(); ++i)
+        if (&selects[i] != &chosen && AnswersTo(selects[i], wanted))
+            others += SelectLine(selects, i);
+    if (others.empty())
+        return {};
+    return "Имя «" + ForTerminal(wanted)
+        + "» подходит нескольким спискам: взят первый. Остальные:\n" + others;
 }
 
 } // namespace
@@ -197,29 +265,27 @@
 {
     try {
         const std::vector<PageSelect> selects = ReadPageSelects(pagePath);
-        // Points into selects, which must therefore stay unchanged until MenuFromSelect has run.
+        // Points into selects, which must therefore stay unchanged until chosen is last used.
         const PageSelect* chosen = nullptr;
-        // Without a name the first list matches at once. With one, name or id may match, and of
-        // several matches the first in the vector wins.
-        for (const PageSelect& select : selects)
-            if (!selectName || select.name == *selectName || select.id == *selectName) {
-                chosen = &select;
-                break;
-            }
+        // Without an argument a list is taken only when it is the page's one list.
+        if (selectName)
+            chosen = FindSelect(selects, *selectName);
+        else if (selects.size() == 1)
+            chosen = &selects.front();
         const std::string where = ForTerminal(pagePath) + ": ";
         // Asked before the test of chosen, which is null here too and would otherwise give a
         // message with an empty list of choices.
         if (selects.empty())
             return { {}, where + "На странице нет выпадающего списка (<select>).\n", CannotRead };
-        // Two cases end here: the given name matched nothing, or no name was given and there are
-        // several lists to choose from. Past this point chosen is not null.
-        if (!chosen || (!selectName && selects.size() > 1)) {
+        // Two cases end here: the given name or number matched nothing, or none was given and
+        // there are several lists to choose from. Past this point chosen is not null.
+        if (!chosen) {
             std::string err = where
                 + (selectName ? "На странице нет списка «" + ForTerminal(*selectName) + "»."
                               : "На странице несколько списков: выберите один, --select ИМЯ.")
                 + " Списки на странице:\n";
-            for (const PageSelect& select : selects)
-                err += "  " + ForTerminal(DescribeSelect(select)) + "\n";
+            for (std::size_t i = 0; i < selects.size(); ++i)
+                err += SelectLine(selects, i);
             return { {}, err, CannotRead };
         }
         auto tables = std::make_unique<ItemTables>();
@@ -228,9 +294,12 @@
         // The script goes out as it was made, without ForTerminal, which would turn its line ends
         // into visible escapes.
         result.out = DropdownScriptText(*tables, menu.count, { menu.encoding, false });
-        // A cut list is still a success: the note goes to err and the status stays 0.
+        // A name that fits several lists and a cut list are both still a success: the notes go to
+        // err, one after the other, and the status stays 0.
+        if (selectName)
+            result.err = SharedNameNote(selects, *chosen, *selectName);
         if (menu.leftOut > 0)
-            result.err = "В списке больше " + std::to_string(MaxItems) + " элементов: взяты первые "
+            result.err += "В списке больше " + std::to_string(MaxItems) + " элементов: взяты первые "
                 + std::to_string(MaxItems) + ", не вошло " + std::to_string(menu.leftOut) + ".\n";
         return result;
     } catch (const std::exception& error) {
